The tests for local time conversion say little about the weekday. The walk through 2024 accepts any weekday, because the validity check it uses leaves that field out, and in the Berlin zone the native build compares it only for one instant in 2106. Please check the weekday against the date throughout that walk. Also cover the last second before, and the moment of, local midnight in Berlin in winter and in summer, on native and Windows builds, in both directions. Finally, confirm that the weekday passed in does not influence conversion back to an instant.

The weekday is the one field of `LocalTime` that the zone-independent test does not examine. `RoundTripsThroughTheLocalCalendar` asserts `HasValidFields` on each converted value, and that function covers every field but the weekday. The following check compares only the instant that comes back, and `FromLocalTime` is documented to ignore the weekday. A conversion that returned a wrong weekday for every instant in the walk would therefore pass this test.

The native Berlin test does a little more. Its last expectation compares a complete `LocalTime` for 4294967295, including weekday 0, and the defaulted `operator==` takes that field into account. That is one instant, at 07:28:15 local time, when Berlin and UTC share the same date. It cannot tell a weekday taken from the local date from one taken from the UTC date.

Local midnight is where the two differ. The instant 1704063600 is 2024-01-01 00:00:00 in Berlin, a Monday, while UTC still has Sunday 2023-12-31. If the fields came from the local clock but the weekday from UTC, the result would carry 0 instead of 1. The native Berlin expectations as they stand would accept that mistake. With this instant compared as a whole value, a weekday of 0 fails against the expected 1.

For the walk in any zone I cannot write down fixed weekdays, because the local date depends on the computer. I can derive the weekday from the returned year, month and day instead. Counting days from 1970-01-01, a Thursday, needs only `IsLeapYear` and `DaysInMonth`, which the included header already defines. For 2024-01-01 there are 19723 days since that Thursday; adding 4 gives 19727, and the remainder modulo 7 is 1, so Monday. Asking the C library for the weekday would be shorter, but on native builds it would probably compare the library with itself. The count is slow for distant years, but for dates around 2024 it is a loop of a few dozen steps, so a closed formula would only be harder to read.

The midnight cases do need a fixed zone, and both builds can supply one: native builds through `TimeZoneScope`, Windows through `ToLocalTimeInZone` with `kBerlin`. I want the same expected values on both, so one table belongs ahead of the platform split, with a short test on each side that reads it. Two separate tables could drift apart for no reason. The two loops still differ in the functions they call, and hiding that difference behind a wrapper would cost more than it saves.

The table holds pairs: the last second of a day and the midnight after it. New Year changes year, month, day and weekday together. The pair around 2024-02-29 checks that the leap day gets its own weekday, Thursday. The July pair lies in summer time, when Berlin is two hours ahead of UTC, so local midnight is at 22:00 UTC and not at 23:00. With both members of a pair present, a weekday that changes too early fails on the first and one that changes too late fails on the second. None of these local times falls in an hour that the clock repeats or skips, so the conversion back must give exactly the original instant, and I can require that as well.

Conversion back deserves its own check of the weekday. The Berlin expectations for 2024-01-15 and 2024-07-15 leave the field at its default of 4, although both dates are Mondays, so they already show by accident that one wrong value does no harm. I would rather state the rule openly and try the values from -1 to 7, which includes one value beyond each end of the documented range. The header says that `FromLocalTime` ignores the field, so even those two must make no difference.

That check can run in whatever zone the computer has, because it compares results with each other and not with a known instant. Noon on the fifteenth of January and of July is far from the usual clock changes, so the platform should have no choice between two instants there. The reference result has to be asserted first. Otherwise two empty optionals would compare equal, and a conversion that always failed would look correct.

The comment above the walk should mention the weekday, since that becomes part of what the test promises. The tolerance of one hour for the returned instant stays as it is, because repeated local times still need it. The weekday check needs no such tolerance: it depends only on the date in the fields, and that date is the same for both occurrences of a repeated local time.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// In any zone an instant converts to valid fields and back, except where the clock shows
-// that local time twice (then the other of the two, an hour away).
+// The weekday of a date from 1970 on, counted in days from 1970-01-01, a Thursday.
+int WeekdayOf(const LocalTime& t) {
+  int days = 4 + t.day - 1;
+  for (int year = 1970; year < t.year; ++year) days += platform::IsLeapYear(year) ? 366 : 365;
+  for (int month = 1; month < t.month; ++month) days += platform::DaysInMonth(t.year, month);
+  return days % 7;
+}
+
+// The last second of a day in Berlin and the midnight after it, which comes one hour (in
+// summer two) before midnight in UTC.
+constexpr struct {
+  int64_t utc;
+  LocalTime local;
+} kBerlinMidnights[] = {
+    {1704063599, {2023, 12, 31, 23, 59, 59, 0}},
+    {1704063600, {2024, 1, 1, 0, 0, 0, 1}},
+    {1709161199, {2024, 2, 28, 23, 59, 59, 3}},
+    {1709161200, {2024, 2, 29, 0, 0, 0, 4}},
+    {1720994399, {2024, 7, 14, 23, 59, 59, 0}},
+    {1720994400, {2024, 7, 15, 0, 0, 0, 1}},
+};
+
+// In any zone an instant converts to valid fields, the weekday being that of their date, and
+// back, except where the clock shows that local time twice (then the other of the two, an
+// hour away).
 TEST(LocalTime, RoundTripsThroughTheLocalCalendar) {
   for (int64_t t = 1704067200; t < 1704067200 + 366 * 86400; t += 7 * 3600 + 13 * 60 + 7) {
     auto local = ToLocalTime(t);
@@ -23,10 +46,22 @@
     auto back = FromLocalTime(*local);
     ASSERT_TRUE(back) << t;
     EXPECT_TRUE(*back == t || *back == t - 3600 || *back == t + 3600) << t;
+    EXPECT_EQ(local->weekday, WeekdayOf(*local)) << t;
   }
   EXPECT_FALSE(FromLocalTime({2023, 2, 29, 0, 0, 0}));
   EXPECT_FALSE(FromLocalTime({2024, 4, 31, 0, 0, 0}));
   EXPECT_FALSE(FromLocalTime({2024, 1, 1, 24, 0, 0}));
+}
+
+// Whatever weekday the fields carry, the date alone decides the instant.
+TEST(LocalTime, IgnoresTheWeekdayOnTheWayBack) {
+  for (int month : {1, 7}) {
+    const auto expected = FromLocalTime({2024, month, 15, 12, 0, 0, 1});  // both are Mondays
+    ASSERT_TRUE(expected) << month;
+    for (int weekday = -1; weekday <= 7; ++weekday)
+      EXPECT_EQ(FromLocalTime({2024, month, 15, 12, 0, 0, weekday}), expected)
+          << month << ' ' << weekday;
+  }
 }
 
 #ifndef _WIN32
@@ -38,6 +73,15 @@
   EXPECT_EQ(FromLocalTime({2024, 1, 15, 12, 0, 0}), 1705316400);  // 11:00 UTC
   EXPECT_EQ(FromLocalTime({2024, 7, 15, 12, 0, 0}), 1721037600);  // 10:00 UTC
   EXPECT_EQ(ToLocalTime(4294967295), (LocalTime{2106, 2, 7, 7, 28, 15, 0}));
+}
+
+// The weekday is that of the local date, also while UTC still has the day before.
+TEST(LocalTime, ChangesTheWeekdayAtLocalMidnight) {
+  testsupport::TimeZoneScope berlin("Europe/Berlin");
+  for (const auto& c : kBerlinMidnights) {
+    EXPECT_EQ(ToLocalTime(c.utc), c.local) << c.utc;
+    EXPECT_EQ(FromLocalTime(c.local), c.utc) << c.utc;
+  }
 }
 
 #else
@@ -66,6 +110,13 @@
   EXPECT_FALSE(platform::ToLocalTimeInZone(L"No Such Zone", 0));
 }
 
+TEST(Win32LocalTime, ChangesTheWeekdayAtLocalMidnight) {
+  for (const auto& c : kBerlinMidnights) {
+    EXPECT_EQ(platform::ToLocalTimeInZone(kBerlin, c.utc), c.local) << c.utc;
+    EXPECT_EQ(platform::FromLocalTimeInZone(kBerlin, c.local), c.utc) << c.utc;
+  }
+}
+
 // The batch keeps each year's rules: it must convert as the one-off conversion does,
 // whatever order the years come in.
 TEST(Win32LocalTime, BatchConvertsAsSingleConversions) {
